The geometry test can pass when options_check_geometry wrongly resets columns that fit, and it notices nothing about the window's position or height. It should pin every frame and column value after the check, including when only the columns are too wide, so such regressions fail.

The test sets four frame values and two column widths, calls options_check_geometry for an 800 x 600 work area, and then compares only frame_width and the sum of the two columns. The sum is the real fault. The default widths are 200 and 300, which add up to 500, and the case with column_1 equal to 0 expects kept columns of 500 and 0, which also add up to 500. In that case the expected value is the same whether the columns are kept or reset, so columns_kept decides nothing.

Take {1, 700, 0, false, true}. The bottom edge is 601, so the frame must go back to FRAME_DEFAULT while the columns stay. If the function reset the columns as well, the present check would compare 500 with 500 and pass. Comparing the fields separately, the test expects 500 in col_width_0 and 0 in col_width_1, and it would get 200 and 300, so both comparisons fail. Changing column_1 to another number would repair this one case, but a sum would still accept widths that are swapped or shifted between the columns. I therefore compare each column directly and leave the case as it is.

The frame has a similar gap. The function's contract is that all four frame values return to FRAME_DEFAULT together, yet a version that reset only the width would pass today. I compare frame_x, frame_y, frame_width and frame_height, each with its input value or with FRAME_DEFAULT. The table also has no case where the frame fits and the columns do not. {0, 700, 301, true, false} supplies it: the right edge is exactly 800 and the bottom edge exactly 600, so the frame stays, while the columns total 801 and return to 200 and 300.

With six comparisons per case, a failure has to say which case it belongs to. The present message prints width and y with nothing between them, so 700 and 1 appear as 7001, and the column comparison has no message at all. A SCOPED_TRACE at the top of the loop labels all three inputs for every comparison. The expectations follow the documented rules of options_check_geometry, so the program itself needs no change.

@@ -84,15 +84,27 @@
     struct {
         int32_t y, width, column_1;
         bool frame_kept, columns_kept;
-    } cases[] = {{0, 700, 300, true, true}, {0, 701, 301, false, false}, {1, 700, 0, false, true}};
+    } cases[] = {
+        {0, 700, 300, true, true},   // both just fit
+        {0, 701, 301, false, false}, // both one pixel too wide
+        {1, 700, 0, false, true},    // only the bottom edge one pixel too low
+        {0, 700, 301, true, false},  // only the columns one pixel too wide
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "y " << c.y << ", width " << c.width << ", column_1 "
+                                        << c.column_1);
         Options o;
         options_init(&o, "/data/x");
         o.frame_x = 100, o.frame_y = c.y, o.frame_width = c.width, o.frame_height = 600;
         o.col_width_0 = 500, o.col_width_1 = c.column_1;
         options_check_geometry(&o, 800, 600);
-        EXPECT_EQ(o.frame_width, c.frame_kept ? c.width : FRAME_DEFAULT) << c.width << c.y;
-        EXPECT_EQ(o.col_width_0 + o.col_width_1, c.columns_kept ? 500 + c.column_1 : 500);
+        EXPECT_EQ(o.frame_x, c.frame_kept ? 100 : FRAME_DEFAULT);
+        EXPECT_EQ(o.frame_y, c.frame_kept ? c.y : FRAME_DEFAULT);
+        EXPECT_EQ(o.frame_width, c.frame_kept ? c.width : FRAME_DEFAULT);
+        EXPECT_EQ(o.frame_height, c.frame_kept ? 600 : FRAME_DEFAULT);
+        // Each column by itself: the default widths also add up to 500.
+        EXPECT_EQ(o.col_width_0, c.columns_kept ? 500 : 200);
+        EXPECT_EQ(o.col_width_1, c.columns_kept ? c.column_1 : 300);
     }
 }
 
